When PostgreSQL cannot send back a row it has read, because a value is too big or damaged, reading task logs, task metrics or job errors fails with only the database's own text. Nothing in that text says which records were being read, so an operator cannot tell which job to look at. In that case the error should say that a row could not be sent and what it belonged to: the job for reads by job id, including the job lookup before a namespaced error history, and the record type for the windowed reads. Other failures must keep their present text.

The four reads here hand the outcome of `query_all` straight to the caller. When the statement fails, the `CoreError` that comes out is whatever the connection made of the database's complaint. For most failures that is adequate, because an unreachable server or a refused statement does not depend on one record. A row that the server has read but cannot send is different, since one stored value is at fault and the text does not lead to it.

`Connection` already has a way to recognise this case: `is_unsendable_row` answers whether its last failure was of that sort, and SQLite connections always answer no. The answer belongs to the connection, and the connection goes back to the pool when the lease ends. Code above these functions passes only a pool, so it no longer has the right connection to ask. These functions hold both the lease and the job id or record type, which makes them the natural place to complete the message.

I put the decision into one helper, `name_unsendable`, which returns the error untouched unless the connection says that a row could not be sent. In that case it builds the new error with `CoreError::retold`, using the same kind and the old detail at the end of the new text. `retold` also carries over the store-unreachable mark, so code that decides on a retry by that mark or by the kind sees what it saw before. Constructing a plain `CoreError` would lose the mark.

A second helper, `read_records`, runs `query_all` and passes a failure through `name_unsendable`. The alternative is to repeat the check after each of the four queries, but then one of them could easily drift from the others. I also considered prefixing every failure with the record type. That would change the text of ordinary errors such as a refused statement, which callers or tests may compare, and it would add little there. Skipping the bad row and returning the rest is not attractive either: the reader would get an incomplete log without knowing it, and the statement fails as a whole anyway.

As an example, take `get_task_logs` for job `j1`, where the server fails with the detail `invalid memory alloc request size 1073741824` and the connection classes that as an unsendable row. Under the present lines the caller gets exactly that detail, with no mention of `j1`. Under the new lines the detail is `a row of task logs of job j1 could not be sent: invalid memory alloc request size 1073741824`. If the same read fails because a table is missing, `is_unsendable_row` answers false and the detail is the same under both.

`get_job_errors` needs separate care because it has two steps that can fail. With a namespace, `load_job` runs first on the same connection, and a job row contains a payload and a result that can themselves be too big to send. `DROVEK_TRY_ASSIGN` returns that error directly, so I check the lookup's result by hand and name it `job j1`, as distinct from `errors of job j1` for the history itself. This relies on `load_job` returning the connection's last failure as it came, which is probably so but should be checked. A job absent from the namespace still gives an empty list.

The windowed reads, `query_task_logs` and `get_metrics`, have no single job to name, so they say `task logs` and `task metrics`. The label is built on every read, even a successful one, which costs a short string concatenation beside a database round trip. I accept that in exchange for a plain string parameter instead of a callback.

A test can use a fake pool whose connection fails `scan` and answers `is_unsendable_row` as told. It should pin down the full detail for each read when the answer is yes, the unchanged detail when it is no, and the kind and the unreachable mark in both cases. For `get_job_errors` it should cover a failure in the lookup and one in the history separately, so that the two labels cannot be swapped unnoticed.

@@ -2,9 +2,12 @@
  * Writes task log lines and reads back logs, metrics and job errors. Each read leases a
  * connection, renders a select for its dialect and maps the rows with the row function of that
  * record type. Namespace filters go into the statements, except for job errors, where the job is
- * looked up first.
+ * looked up first. A read that fails on a row the database could not send says which records it
+ * was reading; any other error is returned as it came.
  */
 #include "core/storage/sql_ops/task_records.hpp"
+
+#include <utility>
 
 #include "core/storage/sql_common/job_errors.hpp"
 #include "core/storage/sql_common/task_logs.hpp"
@@ -14,6 +17,27 @@
 #include "core/uuid.hpp"
 
 namespace drovek::sql_ops {
+
+namespace {
+
+// The error as it came, unless it says that a row could not be sent: the database's text does not
+// tell whose row that was, so `records` does. To be called while the lease is held, since the
+// connection answers only for its own last failure.
+CoreError name_unsendable(const sql::Connection& connection, CoreError error, const std::string& records) {
+  if (!connection.is_unsendable_row(error)) return error;
+  return CoreError::retold(error, error.kind(), "a row of " + records + " could not be sent: " + error.detail());
+}
+
+// Every row of the statement, converted; `records` names them in the error above.
+template <class T, class Convert>
+Result<std::vector<T>> read_records(sql::Connection& connection, const SqlStatement& statement,
+                                    const Convert& convert, const std::string& records) {
+  auto rows = connection.query_all<T>(statement, convert);
+  if (!rows.ok()) return name_unsendable(connection, std::move(rows).error(), records);
+  return rows;
+}
+
+}  // namespace
 
 Status write_task_log(sql::ConnectionPool& pool, const std::string& job_id, const std::string& task_name,
                       const std::string& level, const std::string& message, const std::optional<std::string>& extra,
@@ -33,23 +57,25 @@
 Result<std::vector<TaskLogRecord>> get_task_logs(sql::ConnectionPool& pool, const std::string& job_id,
                                                  const std::optional<std::string>& namespace_) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
-  return connection->query_all<TaskLogRecord>(
-      sql::select_task_logs_by_job(connection->dialect(), job_id, namespace_), sql::task_log_from_row);
+  return read_records<TaskLogRecord>(
+      *connection, sql::select_task_logs_by_job(connection->dialect(), job_id, namespace_), sql::task_log_from_row,
+      "task logs of job " + job_id);
 }
 
 Result<std::vector<TaskLogRecord>> query_task_logs(sql::ConnectionPool& pool, const TaskLogQuery& query) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
   // Whatever the query asks for is left to the statement; no row is filtered or dropped here.
-  return connection->query_all<TaskLogRecord>(sql::select_task_logs_since(connection->dialect(), query),
-                                              sql::task_log_from_row);
+  return read_records<TaskLogRecord>(*connection, sql::select_task_logs_since(connection->dialect(), query),
+                                     sql::task_log_from_row, "task logs");
 }
 
 Result<std::vector<TaskMetricRecord>> get_metrics(sql::ConnectionPool& pool,
                                                   const std::optional<std::string>& task_name, std::int64_t since,
                                                   const std::optional<std::string>& namespace_) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
-  return connection->query_all<TaskMetricRecord>(
-      sql::select_task_metrics_since(connection->dialect(), since, task_name, namespace_), sql::task_metric_from_row);
+  return read_records<TaskMetricRecord>(
+      *connection, sql::select_task_metrics_since(connection->dialect(), since, task_name, namespace_),
+      sql::task_metric_from_row, "task metrics");
 }
 
 Result<std::vector<JobError>> get_job_errors(sql::ConnectionPool& pool, const std::string& job_id,
@@ -59,14 +85,16 @@
   if (namespace_) {
     // The lookup runs on the connection already leased. Taking a second from the pool while
     // holding the first could leave callers waiting on each other.
-    DROVEK_TRY_ASSIGN(auto job, load_job(*connection, job_id, namespace_));
+    auto lookup = load_job(*connection, job_id, namespace_);
+    if (!lookup.ok()) return name_unsendable(*connection, std::move(lookup).error(), "job " + job_id);
+    auto job = std::move(lookup).value();
     // A job not found in the namespace gives an empty list, the same answer as a job without
     // errors. Without a namespace there is no lookup, so errors are returned whether or not the
     // job still exists.
     if (!job) return std::vector<JobError>{};
   }
-  return connection->query_all<JobError>(sql::select_job_errors_by_job(connection->dialect(), job_id),
-                                         sql::job_error_from_row);
+  return read_records<JobError>(*connection, sql::select_job_errors_by_job(connection->dialect(), job_id),
+                                sql::job_error_from_row, "errors of job " + job_id);
 }
 
 }  // namespace drovek::sql_ops
